On the commission tab, the summary lists sales commission, profit commission and commission on amounts customers still owe together, and the operator cannot look at one kind alone. In a shop with many employees, this makes a kind hard to check.

Let the operator tick 按销售, 按毛利 or 未收款 above the summary, in any combination, and see only the rows of the ticked kinds. With nothing ticked, the summary keeps the rows it has today. The detail lines stay unaffected. The summary's empty-list hint should also mention the ticks, since they can now be why the list is empty.

The commission tab takes a period and an employee, and the summary view answers through `apart`. That function gets a `Computation` from `commissions`, runs it on each read and removes `hz_ckzje` from the result. Every row that `commissions` returns therefore reaches the grid. The rows are of three kinds, told apart by `hz_flag`: `kEarnedBySales` is "1001", `kNotYetEarned` is "1002" and `kEarnedByProfit` is "2001". None of the current inputs concerns the kind, so an operator who wants to check only profit commissions has to pick them out by eye.

The natural input is a set of boxes, because `Criteria` already carries `boxes` and `Asks::Box` fills it. A list through `Asks::Kind` would also work, but it allows one choice at a time, and a user may well want sales commission together with what is still owed. The box values are 64, 128 and 256. The trade statistics already define box meanings from 1 to 32, and the shared sales tab stands on this same screen, so staying above 32 rules out any confusion between the two sets.

What an empty selection means matters most for compatibility. If the boxes started ticked and each one admitted its kind, a caller that asks the source with plain criteria, where `boxes` is 0, would get no rows at all. I therefore read ticks as a restriction, in the same way that an empty text in `Criteria` restricts nothing. With no kind ticked, `ofTickedKinds` returns the rows as they came, so the first view of the screen and any programmatic question keep their present answer.

The filtering belongs in `apart`, because `commissions` is documented as being asked for by period and employee, and its interface belongs to another file. `RowSet` has what is needed: a new set is made from the `columns()` of the old one, and `addRow` copies each row that matches. I filter before calling `without`, so that both sets have the same full list of columns when `addRow` runs. The lambda captures `criteria.boxes` by value, since it runs later and probably in another thread, where the `Criteria` reference may no longer be valid.

Take an employee with three rows flagged "1001", "1002" and "2001". Today the summary shows all three, whatever the operator does. With the new boxes untouched, `boxes` is 0 and all three still appear. Ticking 按销售 gives 64, and only the "1001" row remains. Ticking 按销售 and 未收款 gives 320, which keeps "1001" and "1002" and leaves out "2001".

The detail view reads `commissionLines`, a statement whose lines add up to what is earned and so contain nothing of the "1002" kind. Applying the ticks there would mean wrapping that statement and deciding what an outstanding row leads to, which is a different question. I bind the boxes to `gridTc` through `views`, so the tab asks for them only over the summary. Following a summary row still sets only `criteria.employee`, as it does now.

Two consequences need care. Rows not yet earned are left out of the count, so ticking only 未收款 shows rows while the sums stay at zero; that is consistent with what the sums mean today, and I leave it. The empty-list text is different: `kNoneEarns` tells the operator to set commission rates, which would mislead when a tick has emptied the list. The summary gets its own text, which begins with the same words and adds that the ticked kinds can be cleared. `kNoneEarns` itself stays as it is for the view that has no ticks.

A test should ask the summary's source with `boxes` at 0 and expect the same rows as before, then with each single box and expect only the matching `hz_flag`. One combination of two boxes should give both kinds in their original order. It is also worth checking that `hz_ckzje` cannot be found by name in a filtered result, since the filtered set is newly built and must still pass through `without`.

@@ -2,6 +2,8 @@
 #include "statistics/commission.h"
 #include "statistics/employee_totals.h"
 #include "statistics/screens/employee_trade.h"
+
+#include <algorithm>
 
 namespace jxc {
 namespace ywyxstj_detail {
@@ -14,8 +16,24 @@
 // commission and not the other.
 constexpr ColumnSpec kByProfit{"lrtc", "毛利提成", ColumnKind::Total, 0, {.sum = true}, kSeesProfit};
 
-// The commission tab asks only for a period and an employee.
-constexpr ui::Criterion kInputs[] = {{Asks::From, "tdate21", "日期："}, {Asks::To, "tdate22", "至"}, employee<"2">};
+// Boxes of the commission tab: the kinds of rows to show, all of them when none is ticked. They stay clear of the
+// boxes of the trade statistics, which end at 32.
+constexpr unsigned kTickSales = 64, kTickProfit = 128, kTickOwed = 256;
+struct TickedKind {
+  unsigned box;
+  const char16_t* flag;  // as hz_flag has it
+};
+constexpr TickedKind kTickedKinds[] = {
+    {kTickSales, kEarnedBySales}, {kTickProfit, kEarnedByProfit}, {kTickOwed, kNotYetEarned}};
+
+// The commission tab asks for a period and an employee, and over the summary for the kinds of rows.
+constexpr ui::Criterion kInputs[] = {
+    {Asks::From, "tdate21", "日期："},
+    {Asks::To, "tdate22", "至"},
+    employee<"2">,
+    {.asks = Asks::Box, .name = "cbXstc2", .label = "按销售", .box = kTickSales, .views = "gridTc"},
+    {.asks = Asks::Box, .name = "cbLrtc2", .label = "按毛利", .box = kTickProfit, .views = "gridTc"},
+    {.asks = Asks::Box, .name = "cbWsk2", .label = "未收款", .box = kTickOwed, .views = "gridTc"}};
 // The hidden g_sn carries the employee's key, which the lead copies into criteria.employee. The
 // hz_ fields are shown under the captions given here.
 constexpr ColumnSpec kCommission[] = {{.field = "g_sn", .caption = "编号", .use = {.hidden = true}},
@@ -43,13 +61,27 @@
                                            {"lr", "毛利", ColumnKind::Total, 0, {.sum = true}, kSeesProfit},
                                            {"cglr", "提成毛利", ColumnKind::Total, 0, {.sum = true}, kSeesProfit}};
 
+/// The rows of the ticked kinds in their order; all rows when no kind is ticked.
+RowSet ofTickedKinds(const RowSet& rows, unsigned boxes) {
+  if ((boxes & (kTickSales | kTickProfit | kTickOwed)) == 0) return rows;
+  RowSet kept(rows.columns());
+  for (const Row row : rows) {
+    const QString flag = row.text("hz_flag");
+    const auto isTicked = [&](const TickedKind& kind) {
+      return (boxes & kind.box) != 0 && flag == QStringView(kind.flag);
+    };
+    if (std::ranges::any_of(kTickedKinds, isTicked)) kept.addRow(rows, row.index());
+  }
+  return kept;
+}
+
 /// The commission without saying by what would tell of cost whoever may see prices only.
 Computation apart(const Criteria& criteria, const Warehouses& warehouses) {
   // commissions is called once, when the source is asked for its computation. Each read then runs
-  // it and drops hz_ckzje from what it returns.
-  return [all = commissions(criteria, warehouses)](EnquiryReader& reader) {
+  // it, keeps the ticked kinds and drops hz_ckzje from what it returns.
+  return [all = commissions(criteria, warehouses), boxes = criteria.boxes](EnquiryReader& reader) {
     constexpr std::string_view kEither[] = {"hz_ckzje"};
-    return all(reader).without(kEither);
+    return ofTickedKinds(all(reader), boxes).without(kEither);
   };
 }
 // A row counts as earned unless its hz_flag equals kNotYetEarned.
@@ -59,10 +91,13 @@
 
 // Shown when no commission falls in the period; it points to where the rates are set.
 constexpr std::string_view kNoneEarns = "该时间段内没有提成：请在“员工设置”中设置提成比例";
+// The same for the summary, which may also be empty because of the ticked kinds.
+constexpr std::string_view kNoneTicked =
+    "该时间段内没有提成：请在“员工设置”中设置提成比例，或取消已勾选的提成方式";
 // The summary leads to the lines with criteria.employee set straight from g_sn rather than through
 // narrowTo. Rows not yet earned are drawn as warnings and left out of the count.
 constexpr ui::EnquiryView kCommissionViews[] = {
-    {.grid = {"gridTc", "业务员提成", kCommission, kNoneEarns, "rowkey"},
+    {.grid = {"gridTc", "业务员提成", kCommission, kNoneTicked, "rowkey"},
      .source = apart,
      .mode = {"rTchz", "提成汇总"},
      .leads = {"gridTcmx", [](Criteria& criteria, const Row& row) { criteria.employee = row.text("g_sn"); }, "hz_txt1"},
